The component tests on the versions table put index selection, Lookup and Locate, ranges and bookmarks into a single test, and the Find operations share a test with filter errors. An early failure there hides or distorts the later topics. Several documented behaviours also have no case: a filter event handler, the case-insensitive filter option, partial and multi-field searches, a Find without a match, a filter inside a range, an empty range, and bookmarks across an index change. Give these topics tests of their own, keep the existing checks, and cover the cases listed.

IndexesSearchesRangesAndBookmarks checks four things on one open table. It starts with the primary index, switches to ByVersion, runs Lookup and Locate, takes a bookmark, sets a range, appends inside that range, cancels it and finally deletes the bookmarked record. Each step inherits the cursor position, the index and the data that the previous step leaves behind.

That inheritance makes failures misleading. The bookmark section calls t.Bookmark() on whatever record the preceding Locate reached and then expects "abc". If the case-insensitive Locate breaks, the bookmark check fails as well, although bookmarks work. If a call raises an EDatabaseError halfway through, none of the later topics run, and the report says nothing about them.

The Find operations have the same problem on a smaller scale. They follow the loop over invalid filters and depend on t.SetFiltered(false) having restored all five records. They need only a freshly opened table and one filter text, so nothing ties them to the parser's error messages.

I could keep the two long tests and append the missing cases. That is the smaller change, but each new case would then depend on even more leftover state. A fixture class with the table as a member is another option, but this suite uses plain helper functions and local tables, and a member table would have to be destroyed before the temporary directory. A small helper, OpenVersions, fits the existing style better: each test keeps its own directory, path and table, and the helper sets the names, opens the table and selects an index when one is given.

OpenVersions calls SetIndexName after Open, not before. That is the order the long test already uses, so the split tests take the same path through the component. An index name set on a closed table is probably honoured at opening too, but I do not want every search test to rest on that.

The first gap is the filter event. The dataset accepts a handler through SetOnFilterRecord, and the table declares that an active filter consists of the expression, the handler or both. My handler accepts only odd values of N. I install it before calling SetFiltered(true), because the table overrides SetFiltered but not SetOnFilterRecord, so the rebuild of the visible list most safely hangs on SetFiltered. While Filtered is off, the count has to stay at 5.

A concrete input shows what this test pins down. With the handler alone, the visible versions are "4.9" and "abc", whose N values are 15 and 23. With the text "N < 20" as well, 23 drops out and only "4.9" remains. If the component ignored the handler, "N < 20" would also let even values such as 16 through, and if it ignored the expression, "abc" would stay. So the single expected value separates both mistakes from the correct result.

The second gap is the CaseInsensitive filter option. The text "Version = 'ABC'" matches no record under the default options, because the stored text is "abc". After SetFilterOptions({true, false}) the same text has to show that record. Checking the count of 0 first matters, since otherwise a comparison that always ignored case would pass.

For Find, the existing checks cover only successful moves. With "N > 5 AND N < 20" the first match is "5.7" and the last is "50". A FindPrior from the first match and a FindNext from the last have to return false. The text "N > 99" matches nothing, so FindFirst and FindLast both have to return false while RecordCount stays 5. I assert the return values and not the position after a failed Find, because the declaration promises a move only for the true result.

The search test keeps the Lookup and Locate checks and extends them. Lookup("N", 8, "Version;Id") has to give an array holding "5.7" and "2", and the current record has to stay "abc", so a successful Lookup is now held to the same rule about position as an unsuccessful one. For the partial key I use "ab", which fits one record only. Without the option Locate returns false, and with it the table lands on "abc", whichever direction the scan takes. The pair "50" and 16 matches one record, whereas "50" and 8 both occur but in different records, so an implementation that checked only one of the two fields would be caught.

For ranges, the existing check on "5" to "5.7" remains, with "5.6" and "5.7" as the visible versions. RangeActive is now checked before, during and after it. Inside the range, Locate for "abc" has to fail, because the search scans visible records. A filter "N > 4" has to leave "5.7" alone, and switching it off has to bring back both records. I do this before the append, so the record "5.65" still goes into an unfiltered range exactly as it does today. At the end, the range from "6" to "7" contains no version, which gives a count of 0 and a true IsEmpty.

Bookmarks get one test that covers both returning to a record and losing it. It locates "abc" itself, so it no longer depends on the outcome of a search in another topic. It then switches to ById, where the first record is "5.6", and returns to "abc" through the same bookmark. I check the field value and not RecNo, because "abc" is fifth in both orders and the number would prove nothing. The test goes back to ByVersion before the deletion, so the "Bookmark not found" check runs under the same index as before.

Index selection keeps the checks on the primary index, the letter case and the fallback for an unknown name. I also pin down that "ByVersion" gives CurrentIndex 1 and that an empty name gives 0 and the original record order. Until now the empty name is set without any check on the result.

The moved checks keep their expected values, and the product code stays as it is. The test names do change: the combined index test is replaced by separate names, so anyone who selects it by its full name has to choose the new ones. The remaining risk is in the expected values of the new cases, which rest on the declared behaviour of the dataset and on the fixture's records, so the whole suite still has to be run against the component.

@@ -209,6 +209,15 @@
   // Each row is given Id 0, and the sixth record appended later reads back as Id 6.
   for (auto& row : rows) r.Set("Id", "0").Set("Version", row[0]).Set("Day", row[1]).Set("N", row[2]).Append();
   return path;
+}
+
+// Opens the versions table and then selects the named index. An empty name leaves the primary
+// index current.
+void OpenVersions(TCoveTable& t, const std::string& path, const std::string& index = "") {
+  t.SetDatabaseName(path);
+  t.SetTableName("V");
+  t.Open();
+  if (!index.empty()) t.SetIndexName(index);
 }
 
 std::vector<std::string> Visible(TCoveTable& t, const char* field = "Version") {
@@ -285,6 +294,13 @@
   }
   t.SetFiltered(false);
   EXPECT_EQ(t.RecordCount(), 5);
+}
+
+TEST(CoveTableComponentTest, FindMovesWithoutNarrowingTheList) {
+  ::duz::test::TempDir dir;
+  const std::string path = MakeVersions(dir);
+  TCoveTable t;
+  OpenVersions(t, path);
   // Find operations scan without narrowing the list.
   t.SetFilterText("N > 5 AND N < 20");
   EXPECT_TRUE(t.FindFirst());
@@ -296,15 +312,52 @@
   EXPECT_TRUE(t.FindPrior());
   EXPECT_EQ(t.FieldByName("Version").AsString(), "4.9");
   EXPECT_EQ(t.RecordCount(), 5);
-}
-
-TEST(CoveTableComponentTest, IndexesSearchesRangesAndBookmarks) {
-  ::duz::test::TempDir dir;
-  const std::string path = MakeVersions(dir);
-  TCoveTable t;
-  t.SetDatabaseName(path);
-  t.SetTableName("V");
-  t.Open();
+  // Nothing matches before the first match or after the last one.
+  EXPECT_TRUE(t.FindFirst());
+  EXPECT_FALSE(t.FindPrior());
+  EXPECT_TRUE(t.FindLast());
+  EXPECT_FALSE(t.FindNext());
+  // A filter that no record satisfies finds nothing from either end, and the list stays whole.
+  t.SetFilterText("N > 99");
+  EXPECT_FALSE(t.FindFirst());
+  EXPECT_FALSE(t.FindLast());
+  EXPECT_EQ(t.RecordCount(), 5);
+}
+
+TEST(CoveTableComponentTest, FilterHandlerJoinsTheExpression) {
+  ::duz::test::TempDir dir;
+  const std::string path = MakeVersions(dir);
+  TCoveTable t;
+  OpenVersions(t, path);
+  // The handler accepts the odd values of N, which are 15 and 23.
+  t.SetOnFilterRecord([](TDataSet& ds, bool& accept) { accept = ds.FieldByName("N").AsInteger() % 2 != 0; });
+  EXPECT_EQ(t.RecordCount(), 5);  // Filtered is still off
+  t.SetFiltered(true);
+  EXPECT_EQ(Visible(t), (std::vector<std::string>{"4.9", "abc"}));
+  // With an expression as well, a record has to satisfy both.
+  t.SetFilterText("N < 20");
+  EXPECT_EQ(Visible(t), (std::vector<std::string>{"4.9"}));
+  t.SetFiltered(false);
+  EXPECT_EQ(t.RecordCount(), 5);
+}
+
+TEST(CoveTableComponentTest, FilterOptionIgnoresLetterCase) {
+  ::duz::test::TempDir dir;
+  const std::string path = MakeVersions(dir);
+  TCoveTable t;
+  OpenVersions(t, path);
+  t.SetFilterText("Version = 'ABC'");
+  t.SetFiltered(true);
+  EXPECT_EQ(t.RecordCount(), 0);
+  t.SetFilterOptions({true, false});
+  EXPECT_EQ(Visible(t), (std::vector<std::string>{"abc"}));
+}
+
+TEST(CoveTableComponentTest, IndexNamesSelectTheOrder) {
+  ::duz::test::TempDir dir;
+  const std::string path = MakeVersions(dir);
+  TCoveTable t;
+  OpenVersions(t, path);
   // With no index name set, the primary index is current.
   EXPECT_EQ(t.CurrentIndex(), 0);  // the primary index
   EXPECT_EQ(t.IndexDefs().Count(), 2);
@@ -315,6 +368,17 @@
   t.SetIndexName("nope");  // falls back to the primary index
   EXPECT_EQ(t.CurrentIndex(), 0);
   t.SetIndexName("ByVersion");
+  EXPECT_EQ(t.CurrentIndex(), 1);
+  t.SetIndexName("");  // no name selects the primary index as well
+  EXPECT_EQ(t.CurrentIndex(), 0);
+  EXPECT_EQ(Visible(t), (std::vector<std::string>{"5.6", "5.7", "4.9", "50", "abc"}));
+}
+
+TEST(CoveTableComponentTest, LookupAndLocateMatchKeys) {
+  ::duz::test::TempDir dir;
+  const std::string path = MakeVersions(dir);
+  TCoveTable t;
+  OpenVersions(t, path, "ByVersion");
   // Lookup without a match: Null, position kept.
   t.First();
   t.Next();
@@ -325,14 +389,43 @@
   // ByVersion order.
   EXPECT_TRUE(t.Locate("Version", Variant(std::string("ABC")), {true, false}));
   EXPECT_EQ(t.RecNo(), 5);
-  // Bookmarks.
-  TBookmark b = t.Bookmark();
+  // Several result fields come back as one array, and a successful Lookup keeps the position too.
+  const Variant found = t.Lookup("N", Variant(8), "Version;Id");
+  ASSERT_EQ(found.Items().size(), 2u);
+  EXPECT_EQ(found.Items()[0].AsString(), "5.7");
+  EXPECT_EQ(found.Items()[1].AsString(), "2");
+  EXPECT_EQ(t.FieldByName("Version").AsString(), "abc");
+  // The second option lets the beginning of the text match.
   t.First();
-  t.GotoBookmark(b);
+  EXPECT_FALSE(t.Locate("Version", Variant(std::string("ab")), {}));
+  EXPECT_TRUE(t.Locate("Version", Variant(std::string("ab")), {false, true}));
   EXPECT_EQ(t.FieldByName("Version").AsString(), "abc");
+  // With two key fields, one record has to match both values.
+  const std::vector<Variant> sameRecord = {Variant(std::string("50")), Variant(16)};
+  const std::vector<Variant> twoRecords = {Variant(std::string("50")), Variant(8)};
+  EXPECT_TRUE(t.Locate("Version;N", sameRecord, {}));
+  EXPECT_EQ(t.FieldByName("Version").AsString(), "50");
+  EXPECT_FALSE(t.Locate("Version;N", twoRecords, {}));
+}
+
+TEST(CoveTableComponentTest, RangesLimitTheCurrentIndex) {
+  ::duz::test::TempDir dir;
+  const std::string path = MakeVersions(dir);
+  TCoveTable t;
+  OpenVersions(t, path, "ByVersion");
+  EXPECT_FALSE(t.RangeActive());
   // Range over the current index, both ends inclusive.
   t.SetRange({Variant(std::string("5"))}, {Variant(std::string("5.7"))});
   EXPECT_EQ(Visible(t), (std::vector<std::string>{"5.6", "5.7"}));
+  EXPECT_TRUE(t.RangeActive());
+  // Locate scans the visible records, so a version outside the range is not found.
+  EXPECT_FALSE(t.Locate("Version", Variant(std::string("abc")), {}));
+  // A filter narrows the range further, and switching it off gives the whole range back.
+  t.SetFilterText("N > 4");
+  t.SetFiltered(true);
+  EXPECT_EQ(Visible(t), (std::vector<std::string>{"5.7"}));
+  t.SetFiltered(false);
+  EXPECT_EQ(t.RecordCount(), 2);
   // A record appended inside a range stays visible, placed by its key.
   t.Append();
   t.FieldByName("Version").SetAsString("5.65");
@@ -341,6 +434,29 @@
   t.CancelRange();
   EXPECT_EQ(t.RecordCount(), 6);
   EXPECT_EQ(t.Lookup("Version", Variant(std::string("5.65")), "Id").AsString(), "6");  // auto-increment
+  EXPECT_FALSE(t.RangeActive());
+  // No version lies between "6" and "7", so this range shows no record at all.
+  t.SetRange({Variant(std::string("6"))}, {Variant(std::string("7"))});
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST(CoveTableComponentTest, BookmarksStayWithTheirRecord) {
+  ::duz::test::TempDir dir;
+  const std::string path = MakeVersions(dir);
+  TCoveTable t;
+  OpenVersions(t, path, "ByVersion");
+  ASSERT_TRUE(t.Locate("Version", Variant(std::string("abc")), {}));
+  TBookmark b = t.Bookmark();
+  t.First();
+  t.GotoBookmark(b);
+  EXPECT_EQ(t.FieldByName("Version").AsString(), "abc");
+  // Another index moves to its first record, and the bookmark still leads back.
+  t.SetIndexName("ById");
+  EXPECT_EQ(t.FieldByName("Version").AsString(), "5.6");
+  t.GotoBookmark(b);
+  EXPECT_EQ(t.FieldByName("Version").AsString(), "abc");
+  t.SetIndexName("ByVersion");
   // Deleting the bookmarked record makes the bookmark unusable.
   ASSERT_TRUE(t.Locate("Version", Variant(std::string("abc")), {}));
   b = t.Bookmark();
